When a host keeps one of our handles in a 32-bit integer, the upper half of the address is lost. The call is then normally refused with "is not a handle this library gave out". That is correct but misleading, because the host did get the handle from us and only its declaration is too narrow. Where such a value matches the low 32 bits of a live handle or a remembered destroyed one, the message should also name that handle, its kind and the 32-bit integer as the likely cause. The existing wording should stay as the start of the message, and other refusals should not change.

Handles here are the objects' own addresses, so on a 64-bit platform they need all of a `std::uintptr_t`. A host that binds to the library from another language has to declare that width itself, and a plain 32-bit integer is an easy mistake to make. The value that comes back is then a damaged copy of a real handle, not a number the host made up.

`Refuse` has no branch for that. It checks for zero, then for a live handle of another kind, then for a remembered dead one, and everything else ends in one throw with the text " is not a handle this library gave out". Suppose a node lives at 0x7f3a9c0045d0 and the host keeps the handle in an unsigned 32-bit integer. It hands back 0x9c0045d0 and reads "handle 0x9c0045d0 is not a handle this library gave out". The sentence is true, but it sends the reader looking for a stray pointer or a lifetime bug when the fault is a type in a declaration.

There are two damaged forms to recognise. An unsigned 32-bit integer widens with zeros, which gives 0x9c0045d0. A signed one widens with copies of bit 31, and since that bit is set in this address the host hands back 0xffffffff9c0045d0. When bit 31 is clear, as in 0x563a1200c2a0, both forms give 0x1200c2a0. `FitsIn32Bits` therefore accepts a value that equals its own low half widened in either way. Casting the low half to `std::int32_t` is well defined for every value, because the registry already takes a `std::span` and so needs C++20, where that conversion wraps.

With a damaged value recognised, the registry can look for the whole handle it came from. `FindWhole` goes through one of the maps and compares the low 32 bits of each key with those of the value. Neither map is indexed by the low half, so this is a linear walk. An index would make it faster, but it would need another member in the class and upkeep on every `Add` and `Remove`, all to serve a path that ends in an exception. The walk costs nothing to calls that succeed.

The cost of a refusal still deserves a look. `dead_` can hold up to `kDeadHandlesRemembered` entries, which is 1 << 20, so the worst case reads about a million entries plus the live ones. The early return for values that do not fit in 32 bits spares full-width nonsense that walk. I accept the cost for the rest, since a host that keeps passing broken handles has a bug to fix first, and I note beside the constant that it bounds this search too.

Live handles are searched before dead ones. If a live object and a destroyed one share their low 32 bits, the live one is the likelier source, because a host mostly uses objects that still exist. The dead handles are still worth searching: a host with narrow handles may well pass one after destroying its object, and "a destroyed node" then tells it about both mistakes. This relies on `Remove` moving the handle and its kind into `dead_`, so the comment there should mention the new use.

Two handles in the same map can also share their low halves if their addresses lie a multiple of 4 GiB apart. Iteration order of an `std::unordered_map` is unspecified, so returning the first match could make the same situation print different handles. `FindWhole` keeps the lowest match instead. It may not be the handle the host meant, which is why the message says "it looks like" and does not claim certainty. The advice about the integer width is the useful part, and it holds whichever of them was meant.

The new text goes after the existing sentence, so the first example now reads "handle 0x9c0045d0 is not a handle this library gave out; it looks like handle 0x7f3a9c0045d0, a node, stored in a 32-bit integer". Anything that looks for the old wording inside the message still finds it. A value without a match, say 0x1234 when no registered handle ends in those 32 bits, gets the old sentence alone. The exception type stays `RuntimeError`.

Some cases stay outside the hint on purpose. A handle whose low half is zero comes back as 0 and is refused by the first check, since nothing is left to match. A damaged value that happens to equal a live or remembered handle is treated as that handle, because the exact lookups come first and I see no basis for second-guessing them. Once `Remove` empties `dead_`, the handles forgotten there can no longer be suggested either.

On a platform where `std::uintptr_t` has 32 bits nothing is ever lost. Every value passes `FitsIn32Bits`, but a match would have to be the very same handle, and that would already have been found in `live_` or `dead_` before this point. The search finds nothing there and the message is the old one, so no conditional compilation is needed.

A test should register a node at 0x7f3a9c0045d0 and require 0x9c0045d0 and 0xffffffff9c0045d0, expecting the whole handle and "a node" in both messages. It should then remove the node and expect "a destroyed node". A full-width value such as 0x7f3b9c0045d0, which shares the low half but keeps its upper bits, should get no hint, and neither should a small number that matches nothing. Two handles with equal low halves should yield the lower address, and a live match should win over a dead one. The test has to run where addresses have 64 bits.

@@ -1,4 +1,5 @@
-// The live and dead handles of one library and the messages that refuse the wrong ones.
+// The live and dead handles of one library and the messages that refuse the wrong ones, including
+// handles that lost their upper half in a host's 32-bit integer.
 #include "platform/handle_registry.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace {
 
 // When Remove finds dead_ at this size it empties it entirely. Handles destroyed before that point
-// then read as "not a handle this library gave out" rather than "destroyed".
+// then read as "not a handle this library gave out" rather than "destroyed". The size also bounds
+// how many dead handles Refuse searches for one that a 32-bit integer has cut short.
 constexpr std::size_t kDeadHandlesRemembered = 1 << 20;
 
 // Picks "an" when the first letter is one of the lowercase vowels listed: "entity" gives "an
@@ -28,6 +30,35 @@
     return text;
 }
 
+// Tells whether `handle` can have come out of a 32-bit integer. Widening fills the upper bits with
+// zeros if the integer was unsigned and with copies of bit 31 if it was signed.
+bool FitsIn32Bits(std::uintptr_t handle) {
+    std::uint32_t low = static_cast<std::uint32_t>(handle);
+    std::int32_t signedLow = static_cast<std::int32_t>(low);
+    return handle == low || handle == static_cast<std::uintptr_t>(signedLow);
+}
+
+// Finds the handle that `cut` was before a 32-bit integer held it: the one with the same low 32
+// bits. Addresses a multiple of 4 GiB apart share those bits; the lowest one is returned then, so
+// that the answer does not depend on the order of the map.
+std::optional<std::uintptr_t> FindWhole(
+    const std::unordered_map<std::uintptr_t, HandleRegistry::Kind>& handles, std::uintptr_t cut) {
+    if (!FitsIn32Bits(cut)) return std::nullopt;
+    std::uint32_t low = static_cast<std::uint32_t>(cut);
+    std::optional<std::uintptr_t> whole;
+    for (const auto& [handle, kind] : handles) {
+        if (static_cast<std::uint32_t>(handle) != low) continue;
+        if (!whole || handle < *whole) whole = handle;
+    }
+    return whole;
+}
+
+// The end of the message for a cut handle. `object` says what the whole handle stands for, such as
+// "a node" or "a destroyed node".
+std::string CutHint(std::uintptr_t whole, const std::string& object) {
+    return "; it looks like " + HandleText(whole) + ", " + object + ", stored in a 32-bit integer";
+}
+
 }  // namespace
 
 HandleRegistry::HandleRegistry(std::span<const char* const> kindNames) : kindNames_(kindNames) {}
@@ -38,7 +69,8 @@
     live_[handle] = kind;
 }
 
-// The kind moves to dead_ so that Refuse can still name what the object was.
+// The kind moves to dead_ so that Refuse can still name what the object was, even if the host hands
+// back only the low 32 bits of its handle.
 void HandleRegistry::Remove(std::uintptr_t handle) {
     auto found = live_.find(handle);
     if (found == live_.end()) return;
@@ -84,7 +116,8 @@
 
 void HandleRegistry::Refuse(std::uintptr_t handle, const char* wanted) const {
     // The checks run in order: zero, then live of another kind, then remembered as dead, then
-    // unknown. Each one throws.
+    // unknown. Each one throws. An unknown handle that matches the low 32 bits of a live or dead one
+    // gets a hint about the host's integer type.
     if (handle == 0) throw RuntimeError(std::string("no ") + wanted + " was given (the handle is 0)");
     std::string text = HandleText(handle);
     if (std::optional<Kind> kind = KindOf(handle)) {
@@ -92,7 +125,15 @@
     }
     auto dead = dead_.find(handle);
     if (dead != dead_.end()) throw RuntimeError(text + " is a destroyed " + kindNames_[dead->second]);
-    throw RuntimeError(text + " is not a handle this library gave out");
+    text += " is not a handle this library gave out";
+    // Live handles come first: a host is likelier to mean an object that still exists.
+    if (std::optional<std::uintptr_t> whole = FindWhole(live_, handle)) {
+        throw RuntimeError(text + CutHint(*whole, WithArticle(kindNames_[live_.at(*whole)])));
+    }
+    if (std::optional<std::uintptr_t> whole = FindWhole(dead_, handle)) {
+        throw RuntimeError(text + CutHint(*whole, std::string("a destroyed ") + kindNames_[dead_.at(*whole)]));
+    }
+    throw RuntimeError(text);
 }
 
 }  // namespace platform
